The entry point tests build every chunk id inside the one pool that they open. So nothing checks that opening that pool leaves chunk operations on a different pool refused as "not opened". A client that mixes the two up would send requests for a pool whose map it does not hold. Please cover that case, including the highest valid pool id, and check that the refused chunk calls never complete.

ChunkOfPG puts kPool in the top 8 bits of every id that it builds, so ChunkOfPG(0) is 0x0200000000000040 and no argument moves it to another pool. Once OpenPool has run, every chunk made this way belongs to a pool whose map is loaded. The case of one pool open and a chunk of another pool therefore cannot be written with this helper. That case matters because the engine answers -12310 per pool. A check that only asked whether any map had arrived would look right as long as all chunks share one pool.

I give ChunkOfPG a second parameter, pool_id, with kPool as its default. Calls with one argument, including the default argument of Counted, keep producing the same ids: ChunkOfPG(0) is still 0x0200000000000040, while ChunkOfPG(0, 255) is 0xFF00000000000040. A separate helper for foreign chunks would repeat the shift and the offset of 64, and writing the id by hand in the test would do the same. The comment on placement groups above the function describes kPool and stays true.

For the other pool I choose 255. The engine declares 255 as kMaxPoolId, so this is a valid id that simply has no map, and it must get -12310 rather than the wrong-parameters code. The neighbouring test covers the other side of that limit with 256 + kPool. The test cluster probably has no pool 255 at all, since the fixture has no reason to add one, so a background refresh should not load its map while Poll runs. A small id such as 1 or 3 would carry more risk of colliding with a default pool.

The new test opens kPool and then issues the asynchronous delete, seal, query, set-attribute, read, append and sparse read on a chunk of pool 255, plus an asynchronous allocation in that pool. It also calls the synchronous DeleteChunk and QueryChunk. All of them should return -12310. I leave the synchronous AllocChunk out, because I would first have to check that it makes the same test before it asks the chunk master. FindPool(255) must stay null, since a refused call should not register a pool. After Poll, completions_ must still be 0. The allocation record has no callback, so that counter speaks for the seven chunk records only.

The test also needs proof that kPool really is open, because otherwise every -12310 could come from a failed set-up. GetStripeSizeByChunkId gives a clean contrast with placement group index 5, which lies beyond the groups in the map. For ChunkOfPG(5) the answer is -12205, which is reached only after the pool check passes. For ChunkOfPG(5, 255) it is -12310. The two ids differ only in their pool, so the pair pins down both the per-pool decision and the order of the two checks.

@@ -13,8 +13,8 @@
 constexpr uint64_t kPool = 2;
 // Placement groups of kPool (8 in all, the first 4 in the map): 0 active, 1 degraded,
 // 2 uncertain, 3 in reconstruction; indexes 4 to 7 lie beyond the map's placement groups.
-uint64_t ChunkOfPG(uint64_t pg_index) {
-    return (kPool << 56) | (64 + pg_index);
+uint64_t ChunkOfPG(uint64_t pg_index, uint64_t pool_id = kPool) {
+    return (pool_id << 56) | (64 + pg_index);
 }
 
 class EntryPointsTest : public ClusterEngineTest {
@@ -133,6 +133,41 @@
     EXPECT_EQ(completions_, 0);
 }
 
+TEST_F(EntryPointsTest, OpeningOnePoolLeavesTheChunksOfAnotherRefused) {
+    constexpr int kNotOpened = -12310;
+    constexpr uint64_t kOtherPool = 255;  // the largest pool id; never opened
+    OpenPool();
+    const uint64_t chunk = ChunkOfPG(0, kOtherPool);
+    AioDeleteChunkContext del;
+    AioSealChunkContext seal;
+    AioQueryChunkContext query;
+    AioSetChunkAttrContext attr;
+    AioReadChunkContext read;
+    AioAppendChunkContext append;
+    AioSparseReadChunkContext sparse;
+    AioAllocChunkContext alloc;
+    alloc.pool_id = kOtherPool;
+    alloc.chunk_cnt = 1;
+    EXPECT_EQ(engine_->AioDeleteChunk(Counted(&del, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioSealChunk(Counted(&seal, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioQueryChunk(Counted(&query, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioSetChunkAttr(Counted(&attr, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioReadChunk(Counted(&read, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioAppendChunk(Counted(&append, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioSparseReadChunk(Counted(&sparse, chunk)), kNotOpened);
+    EXPECT_EQ(engine_->AioAllocChunk(&alloc), kNotOpened);
+    ChunkInfo info;
+    EXPECT_EQ(engine_->DeleteChunk(chunk), kNotOpened);
+    EXPECT_EQ(engine_->QueryChunk(chunk, &info), kNotOpened);
+
+    // The same index in the opened pool passes the pool check and fails the next one.
+    EXPECT_EQ(engine_->GetStripeSizeByChunkId(ChunkOfPG(5, kOtherPool)), kNotOpened);
+    EXPECT_EQ(engine_->GetStripeSizeByChunkId(ChunkOfPG(5)), -12205);
+    EXPECT_EQ(engine_->FindPool(kOtherPool), nullptr);
+    Poll();
+    EXPECT_EQ(completions_, 0);
+}
+
 TEST_F(EntryPointsTest, PoolIdsAbove255AreRefusedWithWrongParameters) {
     OpenPool();  // pool 256 + kPool would pass a map check made modulo 256
     AioAllocChunkContext alloc;
